When the game's jumps change, the replay of recorded jumps reports one false boolean plus a line of numbers. A maintainer must work out which fact moved and then rewrite those numbers by hand into the table's notation. Several recorded facts, such as the landing height, the zone's ends and resting in the air, are left out of that comparison. A failing replay should name each recorded fact that differs, with both values, and print the jump as the table writes it. Failures of the table's line tests and of the contact tests should show the facts too.

The replay ends by folding its comparison of the played facts with the recorded ones into one boolean, `same`, and asserting `EXPECT_TRUE(same)`. When that fails, GoogleTest can only say that `same` is false. The message adds `describe(f)`, which prints the facts as now played but not the recorded ones. Finding the fact that moved means comparing that text by eye with an entry of `kJumps`.

The second half of the job is worse. `describe` uses a vocabulary of its own: the body part is printed as an integer, the flags as 0 or 1, the landing point as a pair and the zone in square brackets. The table is written in designated initializers with `bodyPart::` names. Whoever records a jump anew has to translate the output by hand, including the enum number, and a slip there puts a wrong fact into the table.

There is also a gap in what is compared. `same` covers the first contact, seven flags, the upright error, the contact point and `landingX`. It leaves out `tookOff`, `ended`, `restedInAir`, `startX`, `landingY`, `zoneKnown`, `zoneFrom` and `zoneTo`, all of which the table records. The zone's far end deserves a check in particular, because `playJump` places it at the given near end plus the level's `rangeEndPositions`, so it follows the game's data and not the control.

Two examples show the difference. Suppose a recorded upright error of -89.8 comes out as -89.5. Today the output is a false `same` and a long line with "upright -89.5" somewhere in the middle. What I want is one line saying `uprightError is -89.5f, recorded -89.8f`, followed by the whole entry in the table's notation. Now suppose `zoneTo` comes out as -11.60 where -11.50 is recorded: `same` stays true today, because `zoneTo` is not part of the expression. With the complete comparison it is told as `zoneTo is -11.60f, recorded -11.50f`.

The smallest remedy would be one `EXPECT_EQ` or `EXPECT_NEAR` per fact inside the replay loop. That names the facts, but it does nothing for the notation, and the list of facts would then exist once in the assertions and once in the printing function. That is how the present code came to print `restedInAir`, `landingY` and the zone without comparing them. I prefer one list of the facts that both the comparison and the printing walk.

So `eachFact` visits every recorded fact by name and pointer to member, with the number of decimals the table gives it and the tolerance within which two values agree. `differences` walks it with two sets of facts and returns a line for each one that differs. `asRecorded` walks it with one set and returns the initializer text. A fact added later goes into one place and is both compared and printed.

The tolerances that exist today stay as they are: under 0.1 degrees for the upright error, and under 0.01 m for the contact point's distance and for `landingX`. The newly compared lengths also get 0.01 m. The start and the zone's ends are recorded with two decimals, so rounding accounts for at most half a centimetre, and 0.01 is loose enough for an unchanged jump. The comparisons keep the form "less than the tolerance means agreement", so a NaN still counts as a difference, as it does now.

The flags and the body part are compared exactly. In the printed entry a false flag is left out, as the table does it. The upright error is always written, even when it is zero, which is harmless in an initializer. A body part missing from the name list is written as a `static_cast` of its number, so the text never names a wrong part.

The order of the list matters, because designated initializers must follow the order in which the members are declared. The table's entries fix most of that order. For flags that do not appear together in one entry, such as `onStartSupport` and `duringTwist`, I take the order in which `describe` prints them, which is probably the declaration order. If it is not, the compiler complains when the entry is pasted, so no wrong data slips in silently.

The same text is useful in two other places. The parameterised line test compares a sentence with the expected one, and the sentence is derived from the facts, so a failure there should show them. The contact test checks several members of the hero's facts in a row, and a trace with the full set tells at once whether one member is off or the whole contact was missed. `RecordedJump` also has no printer, so GoogleTest shows the parameter as raw bytes. A `PrintTo` with the jump's name, as `ContactCase` already has, fixes that.

The helpers decide whether the replay passes, so they need tests of their own. If a fact dropped out of the list, both the comparison and the printed entry would lose it without a sound. One test therefore sets the flags that "past the zone" does not have and pins the entire text, so that all nineteen facts must appear, each in its notation.

A second test pins the comparison. Shifts within the rounding, such as 0.05 degrees or 0.005 m, must give an empty result. A changed `restedInAir`, upright error, `landingY` and `zoneTo` must give exactly four lines in the table's order, with both values. Three of those four facts are ones the replay ignores today.

A third check runs over the table itself: the facts of each jump agree with those of the entry of the same name and with no other entry's. This shows that the comparison accepts every recorded entry, including the one that rests in the air with no contact. It also catches an entry pasted over the wrong jump, since two entries would then carry the same facts.

No existing check gets weaker. The replay keeps its comparison of `landingReasonOf` for the played and the recorded facts, and every condition that was part of `same` is still required. For the replayed jumps the additional facts should agree, because the table holds values recorded from the same jumps. The comment at the top of the file describes what a failing replay prints, so it has to say the new thing.

@@ -8,8 +8,9 @@
 // session (play::LevelSession, 50 frames a second), each at the zone's widest with its near end
 // placed as given: the table's first six as the session's first six jumps, in the table's order,
 // the others later in the same session. A jump plays the same wherever it falls in a session
-// (tests/level/attempt_repeat_test.cpp). When the game's jumps change, the replay fails and
-// prints the facts as the game now plays them.
+// (tests/level/attempt_repeat_test.cpp). When the game's jumps change, the replay fails, names
+// each fact that differs from the recorded one and prints the jump's facts as the table writes
+// them, to be recorded anew.
 
 #include "level/landing_feedback.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "engine/core/assets.h"
@@ -51,6 +53,8 @@
   const char* english;
   const char* chinese;
 };
+
+void PrintTo(const RecordedJump& j, std::ostream* os) { *os << j.name; }
 
 // Clean landings and misses: the zone of level 1's first position runs from -15.8 to -11.5,
 // the jump toward -x from x = -8; the platform with the zone reaches a metre beyond its ends.
@@ -168,6 +172,84 @@
 };
 // clang-format on
 
+// --- facts as text ----------------------------------------------------------------------------
+
+// One fact's value as the table writes it; `decimals` counts for numbers.
+std::string factText(bool on, int) { return on ? "true" : "false"; }
+std::string factText(bodyPart p, int) {
+  const struct {
+    bodyPart part;
+    const char* name;
+  } names[] = {{bodyPart::none, "none"},   {bodyPart::feet, "feet"}, {bodyPart::legs, "legs"},
+               {bodyPart::hands, "hands"}, {bodyPart::head, "head"}, {bodyPart::front, "front"},
+               {bodyPart::back, "back"},   {bodyPart::side, "side"}};
+  for (const auto& n : names)
+    if (n.part == p) return std::string("bodyPart::") + n.name;
+  return "static_cast<bodyPart>(" + std::to_string(static_cast<int>(p)) + ")";
+}
+std::string factText(float v, int decimals) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%.*ff", decimals, v);
+  return s;
+}
+std::string factText(const Vec3& p, int decimals) {
+  return "{" + factText(p.x, decimals) + ", " + factText(p.y, decimals) + ", " +
+         factText(p.z, decimals) + "}";
+}
+
+// Whether two values of a fact are the same one, numbers and points to less than `within`.
+bool agree(bool a, bool b, float) { return a == b; }
+bool agree(bodyPart a, bodyPart b, float) { return a == b; }
+bool agree(float a, float b, float within) { return std::fabs(a - b) < within; }
+bool agree(const Vec3& a, const Vec3& b, float within) { return glm::length(a - b) < within; }
+
+// Every fact the table records, in its order: visit(name, member, decimals, within), the last two
+// for numbers only. What is compared and what is printed both come from this list.
+template <class Visit>
+void eachFact(const Visit& visit) {
+  visit("tookOff", &jumpFacts::tookOff);
+  visit("ended", &jumpFacts::ended);
+  visit("landedClean", &jumpFacts::landedClean);
+  visit("restedInAir", &jumpFacts::restedInAir);
+  visit("firstContact", &jumpFacts::firstContact);
+  visit("contactPoint", &jumpFacts::contactPoint, 3, 0.01f);
+  visit("onStartSupport", &jumpFacts::onStartSupport);
+  visit("footAgainstSide", &jumpFacts::footAgainstSide);
+  visit("duringTwist", &jumpFacts::duringTwist);
+  visit("uprightError", &jumpFacts::uprightError, 1, 0.1f);
+  visit("landingTested", &jumpFacts::landingTested);
+  visit("angleAccepted", &jumpFacts::angleAccepted);
+  visit("footFlat", &jumpFacts::footFlat);
+  visit("startX", &jumpFacts::startX, 2, 0.01f);
+  visit("landingX", &jumpFacts::landingX, 3, 0.01f);
+  visit("landingY", &jumpFacts::landingY, 3, 0.01f);
+  visit("zoneKnown", &jumpFacts::zoneKnown);
+  visit("zoneFrom", &jumpFacts::zoneFrom, 2, 0.01f);
+  visit("zoneTo", &jumpFacts::zoneTo, 2, 0.01f);
+}
+
+// The facts as an entry of the table has them; a flag that is false is left out.
+std::string asRecorded(const jumpFacts& f) {
+  std::string s;
+  eachFact([&](const char* fact, auto member, int decimals = 0, float = 0) {
+    const std::string value = factText(f.*member, decimals);
+    if (value == "false") return;
+    s += (s.empty() ? "{." : ", .") + std::string(fact) + " = " + value;
+  });
+  return s + "}";
+}
+
+// A line for each fact that is not as recorded, with both values; empty when all agree.
+std::string differences(const jumpFacts& now, const jumpFacts& recorded) {
+  std::string told;
+  eachFact([&](const char* fact, auto member, int decimals = 0, float within = 0) {
+    if (agree(now.*member, recorded.*member, within)) return;
+    told += std::string("\n  ") + fact + " is " + factText(now.*member, decimals) +
+            ", recorded " + factText(recorded.*member, decimals);
+  });
+  return told;
+}
+
 class LandingFeedbackTable : public ::testing::TestWithParam<RecordedJump> {
  protected:
   LandingFeedbackTable() {
@@ -186,15 +268,23 @@
 
 TEST_P(LandingFeedbackTable, TellsTheMostTellingReasonInBothLanguages) {
   const RecordedJump& j = GetParam();
-  EXPECT_EQ(line(j, false), j.english);
-  EXPECT_EQ(line(j, true), j.chinese);
+  EXPECT_EQ(line(j, false), j.english) << asRecorded(j.facts);
+  EXPECT_EQ(line(j, true), j.chinese) << asRecorded(j.facts);
 }
 
 // The code's own wording, used when the table lacks an entry, is the table's Chinese one.
 TEST_P(LandingFeedbackTable, TheFallbackIsTheChineseWording) {
   const RecordedJump& j = GetParam();
   JsonDataManager::Instance().LocalizationDic.clear();
-  EXPECT_EQ(line(j, false), j.chinese);
+  EXPECT_EQ(line(j, false), j.chinese) << asRecorded(j.facts);
+}
+
+// No two jumps of the table have the same facts, so an entry put in another's place is noticed.
+TEST_P(LandingFeedbackTable, ItsFactsAreThoseOfNoOtherJump) {
+  const RecordedJump& j = GetParam();
+  for (const RecordedJump& other : kJumps)
+    EXPECT_EQ(differences(j.facts, other.facts).empty(), std::string(j.name) == other.name)
+        << other.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordedJumps, LandingFeedbackTable, ::testing::ValuesIn(kJumps),
@@ -257,6 +347,40 @@
   back.facts.onStartSupport = true;
   EXPECT_EQ(landingReasonOf(back.facts, zoneVerdict::notCounted), landingReason::cleanNoZone);
   EXPECT_EQ(landingReasonOf(back.facts, zoneVerdict::outside), landingReason::neverLeft);
+}
+
+// --- what a failing replay tells ---------------------------------------------------------------
+
+// The printed facts are in the table's notation, and none of those it records is missing.
+TEST(RecordedFacts, ArePrintedAsTheTableWritesThem) {
+  jumpFacts f = jump("past the zone").facts;
+  f.restedInAir = f.onStartSupport = f.footAgainstSide = f.duringTwist = true;
+  EXPECT_EQ(asRecorded(f),
+            "{.tookOff = true, .ended = true, .landedClean = true, .restedInAir = true, "
+            ".firstContact = bodyPart::feet, .contactPoint = {-16.149f, 5.184f, 0.235f}, "
+            ".onStartSupport = true, .footAgainstSide = true, .duringTwist = true, "
+            ".uprightError = -29.1f, .landingTested = true, .angleAccepted = true, "
+            ".footFlat = true, .startX = -8.00f, .landingX = -16.181f, .landingY = 5.220f, "
+            ".zoneKnown = true, .zoneFrom = -15.80f, .zoneTo = -11.50f}");
+}
+
+// What the table rounds away is no difference; each fact that did change is told by its name.
+TEST(RecordedFacts, EachChangedOneIsToldWithBothValues) {
+  const jumpFacts recorded = jump("past the zone").facts;
+  jumpFacts now = recorded;
+  now.uprightError += 0.05f;
+  now.contactPoint.x += 0.005f;
+  now.landingX -= 0.005f;
+  EXPECT_EQ(differences(now, recorded), "");
+  now.restedInAir = true;
+  now.uprightError = -29.3f;
+  now.landingY = 5.25f;
+  now.zoneTo = -11.6f;
+  EXPECT_EQ(differences(now, recorded),
+            "\n  restedInAir is true, recorded false"
+            "\n  uprightError is -29.3f, recorded -29.1f"
+            "\n  landingY is 5.250f, recorded 5.220f"
+            "\n  zoneTo is -11.60f, recorded -11.50f");
 }
 
 // --- the line on the pages ---------------------------------------------------------------------
@@ -398,6 +522,7 @@
 
   ASSERT_EQ(h.jumpState, "fall");
   const jumpFacts& f = h.facts;
+  SCOPED_TRACE("the hero's facts: " + asRecorded(f));
   EXPECT_TRUE(f.ended);
   EXPECT_EQ(f.firstContact, c.expected);
   EXPECT_EQ(f.contactPoint, hit.point);
@@ -427,19 +552,6 @@
     test::namedBy([](const ContactCase& c) { return std::string(c.name); }));
 
 // --- the facts of real plays -------------------------------------------------------------------
-
-std::string describe(const jumpFacts& f) {
-  char s[512];
-  std::snprintf(s, sizeof s,
-                "part %d at (%.3f, %.3f, %.3f), start support %d, against side %d, twist %d, "
-                "upright %.1f, tested %d angle %d flat %d, clean %d, rested %d, start %.2f, "
-                "landing (%.3f, %.3f), zone %d [%.2f, %.2f]",
-                static_cast<int>(f.firstContact), f.contactPoint.x, f.contactPoint.y,
-                f.contactPoint.z, f.onStartSupport, f.footAgainstSide, f.duringTwist,
-                f.uprightError, f.landingTested, f.angleAccepted, f.footFlat, f.landedClean,
-                f.restedInAir, f.startX, f.landingX, f.landingY, f.zoneKnown, f.zoneFrom, f.zoneTo);
-  return s;
-}
 
 TEST(LandingFactsOfRealPlays, TheHeroRecordsWhatHappened) {
   play::Progress progress;
@@ -485,17 +597,11 @@
               std::string::npos);
 
     // And the facts are those recorded.
-    const jumpFacts& want = j.facts;
-    const bool same =
-        f.firstContact == want.firstContact && f.onStartSupport == want.onStartSupport &&
-        f.footAgainstSide == want.footAgainstSide && f.duringTwist == want.duringTwist &&
-        f.landingTested == want.landingTested && f.angleAccepted == want.angleAccepted &&
-        f.footFlat == want.footFlat && f.landedClean == want.landedClean &&
-        std::fabs(f.uprightError - want.uprightError) < 0.1f &&
-        glm::length(f.contactPoint - want.contactPoint) < 0.01f &&
-        std::fabs(f.landingX - want.landingX) < 0.01f;
-    EXPECT_TRUE(same) << "the game now plays it as: " << describe(f);
-    EXPECT_EQ(landingReasonOf(f, j.verdict), landingReasonOf(want, j.verdict));
+    const std::string changed = differences(f, j.facts);
+    EXPECT_TRUE(changed.empty()) << "the game now plays it differently:" << changed
+                                 << "\nas the table writes it:\n"
+                                 << asRecorded(f);
+    EXPECT_EQ(landingReasonOf(f, j.verdict), landingReasonOf(j.facts, j.verdict));
   }
 }
 
